mon_waitstat mixes the walk over a group's devices with the rules that judge them. The folding of statuses, the test of the first volume's attribute and the comparison of later volumes sit inside the read loop and share loose locals with it, and the consistency-group condition is spelled out twice. Anyone changing one rule has to follow the whole loop. The rules should stand apart from the walk, each readable on its own and stated once. Results, body fields, log lines and saved cursors must stay exactly as they are for the volume check and the event wait.

The loop in mon_waitstat does two jobs. It steps from device to device and reads each one, and in the same body it decides what each reading means for the group. The second job has three rules: how a status goes into b->status and b->notwanted, whether the first volume's attribute is acceptable, and what a later volume must have in common with the first. All three are written inline, several levels deep.

The rules share state with the walk through loose locals: result, f, fserial and ctqm, beside the walk's own first and kept_path. Nothing in the declarations says which of them belong to the evaluation. To learn how result gets its final value, I have to look at the first-device branch, then at two assignments in the later-device branch, and then at the end of the function.

The later-device rule is the hardest to read. The expression that checks ctgf together with a differing ctgid or other_array occurs once inside the outer condition and once again as the inner condition. The code first sets result to EX_ENQVOL and then overwrites it with EX_EXTCTG or EX_ENQCTG. If someone changed the consistency-group condition in one of the two spots and forgot the other, the result and the outer test would disagree without any complaint from the compiler.

I want a small struct in the anonymous namespace, group_eval, that holds the body pointer, the expected attribute, keep, the ctqm flag, the first volume with its serial, and the result. It gets three member functions, one for each rule: add_status, take_first and compare. mon_waitstat then keeps the reads, the cursor ids and the stepping, and asks the struct for verdicts.

Free functions would also separate the code, but each would need the body and the expected attribute as parameters, two of them would need keep as well, and compare would also need the first volume, its serial, the ctqm flag and a way to return the result. That is the same set of loose values in longer parameter lists. The struct gives that state one place. I also leave the header alone, because no other file has a use for these rules.

add_status returns a bool that says whether the pass is settled. That is the one case in which a status makes the loop leave early, namely an unwanted status when expected is 0xFF. I keep the writes to b->devcur and b->grpcur in mon_waitstat, because they record where the walk stopped and need g and d. They stay next to the return 0 that they belong to. The order in which fields of the body are written does not matter here, since nothing reads them in between.

The local collect is just the negation of keep, and the status block is its one reader. With keep inside the struct, add_status returns false at once for a later pass of a wait, and collect can go. Such a pass therefore still adds no status bits and still leaves b->notwanted alone.

take_first can be flatter than the present chain. Today the code tests expected against 0 and 0xFF before it calls forbidden. But forbidden is true only when expected is VATTR_SMPL, VATTR_PVOL or VATTR_SVOL, which are 1, 2 and 3, so for 0 and 0xFF it is false anyway. keep is also false for these two values, because it requires expected to equal wanted_attr, which is always the P-VOL or the S-VOL attribute. Testing forbidden first, then keep, then storing the fields gives the same outcome for every value of expected, and the lambda store disappears.

In compare I compute the consistency-group difference once, as ctg_differs, which already includes fence_mon_ctg of the first volume's fence. The function returns early when attribute and fence agree and ctg_differs is false. Otherwise the result is chosen in one expression: EX_EXTCTG for another array, EX_ENQCTG for a differing group number alone, and EX_ENQVOL when the consistency group is not involved. The two log lines keep their texts, arguments and order, and the CTGID line still appears only when ctg_differs is true.

As an example, take expected 0 and no ctqm, a first volume with attribute 2, fence 4, ctgid 3 and serial 61001, and a second one that differs only in its serial, 61002. The present lines set other_array to true, enter the outer condition, assign EX_ENQVOL, log once, enter the inner condition, replace the result with EX_EXTCTG and log again. The new lines get ctg_differs true, assign EX_EXTCTG directly, set b->attr to MON_AE_UNMATCH and write the same two log lines. If the group runs with ctqm, other_array is false in both versions and the volume passes.

For the statuses, take wanted 0x08 and a device with status 4, whose bit is 0x10. With expected 0xFF, both versions set notwanted to 1, leave 0x10 alone in b->status, save the cursor and return 0. With expected 0 and an earlier device in status 3, both versions end with 0x18 in b->status and notwanted 1, and the walk goes on to compare the volume. add_status returns true in the first case and false in the second.

One timing detail needs care. The ctqm flag is taken from rq before the loop today, so before any exchange has used that request. I build group_eval at the same spot, after the first device has been chosen and before the first read. The value stored into b->volflags, by contrast, comes from rq.ctqm after the read, so take_first receives the request and reads it from there, just as the lambda does now.

I leave kept_path and the gathering of the blocked bit in the loop. They judge nothing and never touch result; they only collect the minimum path and one flag over the group. Moving them too would make compare do something other than comparing, or would call for a fourth function with no decision in it. The first flag stays as well, since it says where the walk is. An accumulated mismatch still lives until the end, now as ev.result, so a later mismatch can still replace an earlier one.

The callers need no change: the wait code calls mon_waitstat with the body and takes its integer result, and both keep their form and meaning. Tests should pin the rules through that entry. Useful cases are a first volume of a forbidden attribute, a differing fence, a differing ctgid, a differing serial with and without ctqm, and an unwanted status with expected 0xFF and with 0. A group whose first volume reports fence 14 is worth a case too, because fence_mon_ctg leaves 14 out and a differing ctgid must then pass.

@@ -367,6 +367,77 @@
         (expected == VATTR_SVOL && (attr == VATTR_SMPL || attr == VATTR_SVOL));
 }
 
+// The rules of one pass over a group: what a device's status adds to the body, which first volume
+// is accepted, and what the later volumes must share with it. The reads, the cursor and the
+// stepping from device to device are mon_waitstat's.
+struct group_eval {
+    wtevt_body *b;
+    int expected; // the attribute the caller sent
+    bool keep;    // a later pass of a wait: the body's status bits and volume values stay
+    bool ctqm;    // the group runs with ctqm, so its serials may differ
+    mon_volstat f{}; // the first volume
+    int32_t fserial = 0;
+    int result = 0; // of the latest mismatch, 0 without one
+
+    // Adds a device's status to the body. True when it settles the pass.
+    bool add_status(int status)
+    {
+        if (keep) return false;
+        const uint32_t bit = mon_statbit(status);
+        // The statuses add up as one bit each, so the caller sees which ones occur in the group
+        // but not how often.
+        b->status = static_cast<int32_t>(static_cast<uint32_t>(b->status) | bit);
+        if (static_cast<uint32_t>(b->wanted) & bit) return false;
+        b->notwanted = 1;
+        // With 0xFF one unwanted status settles the pass, and that bit alone is reported.
+        if (expected != 0xFF) return false;
+        b->status = static_cast<int32_t>(bit);
+        return true;
+    }
+
+    // Makes the volume the reference of the pass and reports its values in the body. For an
+    // expected 0 or 0xFF no attribute is forbidden.
+    void take_first(const mon_volstat &v, const cmd_req &rq)
+    {
+        f = v;
+        fserial = rq.serial;
+        if (forbidden(expected, v.attr)) {
+            result = EX_EVOLCE;
+            b->attr = MON_AE_VOLCOMB;
+            return;
+        }
+        if (keep) return;
+        b->attr = static_cast<uint8_t>(v.attr);
+        b->fence = static_cast<uint8_t>(v.fence);
+        b->pace = v.pace;
+        b->ctgid = v.ctgid;
+        b->minap = v.path;
+        b->blocked = v.flags;
+        b->jid = v.jnlgid;
+        b->volflags = rq.ctqm;
+    }
+
+    // Compares a later volume with the first one. With 0xFF the statuses alone count.
+    void compare(const mon_volstat &v, const cmd_req &rq, const char *group, const char *dev)
+    {
+        if (expected == 0xFF) return;
+        // A different serial counts as another array unless the group runs with ctqm. It matters
+        // just for fences with a consistency group, where it gives EX_EXTCTG; a differing group
+        // number alone gives EX_ENQCTG.
+        const bool other_array = rq.serial != fserial && !ctqm;
+        const bool ctg_differs = fence_mon_ctg(f.fence) && (v.ctgid != f.ctgid || other_array);
+        if (v.attr == f.attr && v.fence == f.fence && !ctg_differs) return;
+        result = !ctg_differs ? EX_ENQVOL : other_array ? EX_EXTCTG : EX_ENQCTG;
+        b->attr = MON_AE_UNMATCH;
+        qarndg_logf("EMON(%s):VOLCHKERR : %s, %s : f_volstat = %d, volstat = %d, f_fence = %d, "
+                    "fence = %d\n",
+                    kind_of(rq.flags), group, dev, f.attr, v.attr, f.fence, v.fence);
+        if (ctg_differs)
+            qarndg_logf("EMON(%s):VOLCHKERR : %s, %s : CTGID %d <-> %d,Serial# %d <-> %d\n",
+                        kind_of(rq.flags), group, dev, f.ctgid, v.ctgid, fserial, rq.serial);
+    }
+};
+
 } // namespace
 
 // Walks the group's devices, reads each and folds the statuses into the body. The first device
@@ -378,7 +449,6 @@
     const int wanted_attr = mode == 12 || mode == 15 ? VATTR_SVOL : VATTR_PVOL;
     const int expected = b->attr;
     const bool keep = mode != 4 && expected == wanted_attr; // a later pass of a wait
-    const bool collect = !keep;
     // When the attribute already matches the mode's own, the status bits from before are kept, and
     // this pass adds none.
     if (!keep) {
@@ -422,12 +492,9 @@
         b->attr = MON_AE_NODEV;
         return EX_ENOENT;
     }
-    int result = 0;
+    group_eval ev{b, expected, keep, rq.ctqm != 0};
     bool first = true;
-    mon_volstat f{};
-    int32_t fserial = 0;
     uint8_t kept_path = 0;
-    const bool ctqm = rq.ctqm != 0;
     while (d && d != MON_TARGERR) {
         // Done for each device, since mon_gettarg sets the MU number from the configuration every
         // time.
@@ -444,66 +511,18 @@
         }
         mon_volstat v;
         mon_decode(rq.parm, &v);
-        if (collect) {
-            const uint32_t bit = mon_statbit(v.status);
-            // The statuses add up as one bit each, so the caller sees which ones occur in the
-            // group but not how often.
-            b->status = static_cast<int32_t>(static_cast<uint32_t>(b->status) | bit);
-            if (!(static_cast<uint32_t>(b->wanted) & bit)) {
-                b->notwanted = 1;
-                // With 0xFF one unwanted status settles the pass: that bit alone is reported, and
-                // the cursor marks the device for the next call.
-                if (expected == 0xFF) {
-                    b->status = static_cast<int32_t>(bit);
-                    b->devcur = mon_curid(g, d);
-                    b->grpcur = mon_grpid(g);
-                    return 0;
-                }
-            }
+        // The cursor marks the device whose status settled the pass, for the next call.
+        if (ev.add_status(v.status)) {
+            b->devcur = mon_curid(g, d);
+            b->grpcur = mon_grpid(g);
+            return 0;
         }
         if (first) {
             first = false;
-            f = v;
-            fserial = rq.serial;
             kept_path = v.path;
-            auto store = [&] {
-                b->attr = static_cast<uint8_t>(v.attr);
-                b->fence = static_cast<uint8_t>(v.fence);
-                b->pace = v.pace;
-                b->ctgid = v.ctgid;
-                b->minap = v.path;
-                b->blocked = v.flags;
-                b->jid = v.jnlgid;
-                b->volflags = rq.ctqm;
-            };
-            if (expected == 0 || expected == 0xFF) {
-                store();
-            } else if (forbidden(expected, v.attr)) {
-                result = EX_EVOLCE;
-                b->attr = MON_AE_VOLCOMB;
-            } else if (!keep) {
-                store();
-            }
+            ev.take_first(v, rq);
         } else {
-            if (expected != 0xFF) {
-                // A different serial counts as another array unless the group runs with ctqm. It
-                // matters just for fences with a consistency group, where it gives EX_EXTCTG; a
-                // differing group number alone gives EX_ENQCTG.
-                const bool other_array = rq.serial != fserial && !ctqm;
-                const bool ctgf = fence_mon_ctg(f.fence);
-                if (v.attr != f.attr || v.fence != f.fence || (ctgf && (v.ctgid != f.ctgid || other_array))) {
-                    result = EX_ENQVOL;
-                    b->attr = MON_AE_UNMATCH;
-                    qarndg_logf("EMON(%s):VOLCHKERR : %s, %s : f_volstat = %d, volstat = %d, f_fence = %d, "
-                                "fence = %d\n",
-                                kind_of(rq.flags), g->name, d, f.attr, v.attr, f.fence, v.fence);
-                    if (ctgf && (v.ctgid != f.ctgid || other_array)) {
-                        result = other_array ? EX_EXTCTG : EX_ENQCTG;
-                        qarndg_logf("EMON(%s):VOLCHKERR : %s, %s : CTGID %d <-> %d,Serial# %d <-> %d\n",
-                                    kind_of(rq.flags), g->name, d, f.ctgid, v.ctgid, fserial, rq.serial);
-                    }
-                }
-            }
+            ev.compare(v, rq, g->name, d);
             // Keeps the lowest path, but a kept zero gives way to the next device's value: paths
             // 0, 5, 3 leave 5 and then 3.
             if (kept_path == 0 || v.path < kept_path) {
@@ -529,7 +548,7 @@
         b->attr = MON_AE_NOLDEV;
         return err;
     }
-    return result;
+    return ev.result;
 }
 
 // The record is static and overwritten by the next call, so a caller must copy what it needs
